The record tests never set the code page option to cpNone. The unzip and zip records encode that option differently, so a mix-up of the two encodings could go unnoticed. At engine version 160, pin down the code page field of both records for each of the three options.

CPOpts has three members: cpAUTO, cpNone and cpOEM. The record declarations give the two engines different encodings for them. The unzip header documents 0, 1 and 2 for the three members, while the zip record documents 2 for cpOEM and 0 otherwise. The tests never set cpNone, which is the only option whose value differs between the two records. The gap is therefore in the checks, and I have no sign that the record builders themselves are wrong.

I put the three options in one table, with the expected unzip value and the expected zip value side by side. A test for each record then loops over that table. Separate literals in two distant tests would also work, but the difference between the encodings would be harder to see. Another column in the unzip flag cases would force a value into every existing case and would still leave the zip record uncovered. The table holds literal numbers instead of casting the enumerator, because a cast would only repeat what the unzip builder probably does.

With cpNone, the present tests expect nothing of either record. A zip builder that simply copied the ordinal would write 1 there, yet it would still write 0 for cpAUTO and 2 for cpOEM, so checks on those two options alone would pass. Under the new tests, cpNone must give 1 in Header.CodePage of the unzip record and 0 in CodePage of the zip record, so such a copy fails. For cpOEM, both records must hold 2.

Both tests build their commands for version 160, because the zip field is documented as filled for that version only. At that version both commands use the compact layouts, so the casts to UnzipCommandRecord and ZipCommandRecord are correct. Each iteration builds fresh settings and a fresh command, so no value carries over from the previous option. The failure message includes the option's ordinal, since the loop would otherwise not show which option failed. Nothing outside the tests has to change.

@@ -177,6 +177,25 @@
                                   {ExtrOptsEnum::ExtrDirNames, ExtrOptsEnum::ExtrOverWrite},
                                   false, false, 0, 0, 0, 1, 1, 0, 0}),
     [](const auto& instance) { return std::string(instance.param.Name); });
+
+// The CodePage fields at version 160: the unzip header tells cpNone from cpAUTO, the zip record
+// holds 2 for cpOEM and 0 for the other two.
+struct CodePageCase {
+  CPOpts CodePage;
+  std::uint16_t UnzipField, ZipField;
+};
+
+constexpr CodePageCase CodePageCases[] = {{CPOpts::cpAUTO, 0, 0}, {CPOpts::cpNone, 1, 0}, {CPOpts::cpOEM, 2, 2}};
+
+TEST(UnzipCodePage, TellsAllThreeOptionsApart) {
+  for (const CodePageCase& page : CodePageCases) {
+    UnzipCommandSettings settings;
+    settings.CodePage = page.CodePage;
+    UnzipCommand command(settings, 160);
+    const auto& record = *static_cast<const UnzipCommandRecord*>(command.Record());
+    EXPECT_EQ(record.Header.CodePage, page.UnzipField) << "option " << static_cast<int>(page.CodePage);
+  }
+}
 
 struct PasswordCase {
   const char* Name;
@@ -435,6 +454,16 @@
   EXPECT_EQ(record.Header.DropFolderNames, 1);
 }
 
+TEST(ZipRecord, CodePageIsSetForOemOnly) {
+  for (const CodePageCase& page : CodePageCases) {
+    ZipCommandSettings settings;
+    settings.CodePage = page.CodePage;
+    ZipCommand command(settings, 160);
+    const auto& record = *static_cast<const ZipCommandRecord*>(command.Record());
+    EXPECT_EQ(record.CodePage, page.ZipField) << "option " << static_cast<int>(page.CodePage);
+  }
+}
+
 TEST(ZipRecord, DeleteSwapsTheCommandFlags) {
   ZipCommandSettings settings;
   settings.Kind = ZipCommandKind::Delete;
